Which trace kinds count as having no measurement, and which text the graph's name line shows for them, is decided in two separate spots that must agree. SummariseCurrentTrace also repeats the same SummariseTrace call in both of its paths. Make this one decision, stated once, so that a future kind without a measurement cannot silently get the wrong text. The summaries shown today must stay the same.

HoldsMeasurement returns false for two values of CurrentTraceKind, NoMeasurement and FailedTest, and true for everything else. SummariseCurrentTrace calls it, and in the path without a measurement it examines CurrentKind again: FailedTest gives kFailedTestText, and anything else gives kNoMeasurementText. The two conditions depend on each other, but nothing in the code ties them together. If someone adds a further kind without a measurement and extends only HoldsMeasurement, the name line says kNoMeasurementText, whether or not that is the right reason. If they extend neither, the new kind is summarised in full as though it held a measurement. The two paths also make an identical SummariseTrace call with document.TraceTemplate and unit.

I want a single function, MissingMeasurementText, that maps a kind to the text for the name line, or to a null pointer when the trace holds a measurement. HoldsMeasurement then becomes a comparison of that result with nullptr. I keep it because the yes-or-no question is probably still asked where the impedance axis is scaled, and it reads better there than a pointer test. SummariseCurrentTrace needs the text itself, so it calls the mapping directly, builds the full summary once and returns it when the text is null.

I write the mapping as a switch that names all five kinds and has no default label. With the usual warnings enabled, which I still have to check in the build settings, the compiler then points out an enumerator that the switch does not handle. A default label would suppress that warning. The return of nullptr after the switch serves the three kinds with a measurement, and it also treats a value outside the enumeration as HoldsMeasurement does now. I considered clearing the measurement's lines in the full summary instead of copying the criterion's lines into a new one. I prefer the existing copy, because a label added later then stays empty until someone decides to keep it, and because the new GraphSummary starts with its default values and takes nothing else from the blank trace by accident.

Take a document whose CurrentKind is FailedTest. Today HoldsMeasurement returns false, the second SummariseTrace call runs, and the conditional expression picks kFailedTestText. With the mapping, the switch returns kFailedTestText, the single SummariseTrace call supplies the Limits, Window and CriterionName texts, and the name line gets the same message. For StoredTrace, HoldsMeasurement returns true today and the full summary comes back. With the mapping the text is null, and the same full summary is returned.

The full summary can no longer be const if it is to be moved out on return, so I declare it as a plain local variable. Tests should pin the name line for NoMeasurement and for FailedTest, together with an empty verdict and a filled limits line in both cases. They should also check that Measurement, Recorded and StoredTrace each give the same texts as SummariseTrace does for the same trace and unit.

@@ -66,24 +66,38 @@
 
 namespace {
 
-// Only these two kinds count as having no measurement; Measurement, Recorded and StoredTrace are
-// summarised in full.
+// What the name line says when the current trace holds no measurement; null for the kinds that hold
+// one and are summarised in full. The switch names every kind and has no default, so that the
+// compiler can point out a new kind that is missing here.
+const char* MissingMeasurementText(CurrentTraceKind kind) {
+    switch (kind) {
+        case CurrentTraceKind::NoMeasurement:
+            return kNoMeasurementText;
+        case CurrentTraceKind::FailedTest:
+            return kFailedTestText;
+        case CurrentTraceKind::Measurement:
+        case CurrentTraceKind::Recorded:
+        case CurrentTraceKind::StoredTrace:
+            break;
+    }
+    return nullptr;
+}
+
 bool HoldsMeasurement(const COrvikDoc& document) {
-    return document.CurrentKind != CurrentTraceKind::NoMeasurement &&
-           document.CurrentKind != CurrentTraceKind::FailedTest;
+    return MissingMeasurementText(document.CurrentKind) == nullptr;
 }
 
 }  // namespace
 
 GraphSummary SummariseCurrentTrace(const COrvikDoc& document, LengthUnit unit) {
-    if (HoldsMeasurement(document)) {
-        return SummariseTrace(document.TraceTemplate, unit);
+    const char* missingText = MissingMeasurementText(document.CurrentKind);
+    GraphSummary full = SummariseTrace(document.TraceTemplate, unit);
+    if (missingText == nullptr) {
+        return full;
     }
     // The criterion's lines stay; the measurement's lines are left empty.
-    const GraphSummary full = SummariseTrace(document.TraceTemplate, unit);
     GraphSummary summary;
-    summary.Texts[GraphSummary::Name] =
-        document.CurrentKind == CurrentTraceKind::FailedTest ? kFailedTestText : kNoMeasurementText;
+    summary.Texts[GraphSummary::Name] = missingText;
     for (const GraphSummary::Label kept :
          {GraphSummary::Limits, GraphSummary::Window, GraphSummary::CriterionName}) {
         summary.Texts[kept] = full.Texts[kept];
